The core handler tests only script SDK answers that arrive at once or never, yet the SDK may run a completion on any thread or more than once. Cover both behaviours for awaited start and awaited logEvent, so a regression in handling such answers is caught.

The SDK binding allows a completion to run on any thread and to run more than once, and it says that only the first answer counts. The awaited cases here do not exercise that. The last logEvent check scripts `Reply::kNever`, and the check that ends the start test covers a start operation that times out after 0.05 seconds. If the handler mishandled a second call of the completion, or a call from a foreign thread, these checks would still pass.

The fake already offers `Reply::kTwice` and `Reply::kFromOtherThread`, so I can script both behaviours without any new support code. Start gets a test of its own, because the thread and the number of calls are a different concern from the kind of answer. For logEvent I extend the test that already covers the summary, since what matters there is that the merge still gives the same result. In both places a loop over the two reply modes keeps the expectations identical, and `SCOPED_TRACE` shows which mode failed.

The data in the answers matters. With an empty default dictionary, the present logEvent check for "level" expects the message "logEvent completed" and the data `{"eventName":"level"}`, so it could not show that the SDK's dictionary survives. With `eventName` set to "sdk-name" and `queued` set to true, the new check expects "logEvent completed with data" and `{"eventName":"level","queued":true}` in either mode. For start, a dictionary with `status` set to "launched" must come back as "start completed with data" and `{"status":"launched"}`.

There are two limits. `Reply::kTwice` delivers the same scripted answer both times, so these checks show that a repeated completion does no harm, but not which of two different answers wins. `Reply::kFromOtherThread` has to start a thread within the short timeout, which should be ample for a callback that does no other work. I leave out `Reply::kLate`, because its callback waits until the test fires it, and `runHandler` returns only once the outcome has arrived or it has given up waiting.

@@ -80,6 +80,18 @@
       testing::isTypedFailure(outcome, "start operation timed out after 0.05 seconds", error_type::kTimeout));
 }
 
+// The SDK may run a completion more than once or on a thread of its own; either way the awaited
+// start ends in a success carrying the data.
+TEST_F(CoreHandlerTest, AwaitedStartAcceptsRepeatedAndOtherThreadAnswers) {
+  for (Reply reply : {Reply::kTwice, Reply::kFromOtherThread}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    sdk->script("start", ScriptedAnswer(reply, AnyKeyMap{{"status", "launched"}}));
+    auto outcome = testing::runHandler(handler, LMRPCCoreRequest{LMRPCStartRequest{true}});
+    EXPECT_EQ(testing::messageOf(outcome), "start completed with data");
+    EXPECT_EQ(testing::dataText(outcome), R"({"status":"launched"})");
+  }
+}
+
 // The fire-and-forget path calls logEvent rather than logEventWithCompletion. Absent values reach
 // the SDK as null, and the answer's data carries only the event name.
 TEST_F(CoreHandlerTest, FireAndForgetEventAnswersWithTheSummaryOnly) {
@@ -108,6 +120,16 @@
   outcome = testing::runHandler(handler, LMRPCCoreRequest{LMRPCLogEventRequest{"level", {}, true}});
   EXPECT_EQ(testing::messageOf(outcome), "logEvent completed");
   EXPECT_EQ(testing::dataText(outcome), R"({"eventName":"level"})");
+
+  // An answer given twice or from another thread is merged in the same way.
+  for (Reply reply : {Reply::kTwice, Reply::kFromOtherThread}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    sdk->script("logEventWithCompletion",
+                ScriptedAnswer(reply, AnyKeyMap{{"eventName", "sdk-name"}, {"queued", true}}));
+    outcome = testing::runHandler(handler, LMRPCCoreRequest{LMRPCLogEventRequest{"level", {}, true}});
+    EXPECT_EQ(testing::messageOf(outcome), "logEvent completed with data");
+    EXPECT_EQ(testing::dataText(outcome), R"({"eventName":"level","queued":true})");
+  }
 }
 
 // Timeout failures carry neither summary nor error code; 0.06 shows logEvent reads the second
